The C host test compares the handle's ranges with the ranges planned from the path, but stays silent when either side cannot be obtained. A missing planned array passes unnoticed, and a failed chunk fetch looks like a planning error. Report both where they happen.

Two places feed the comparison between the handle's cut and the plans made by path, and both lose data without reporting it. In the plan-object check, the loop condition starts with `ranges != NULL`. If `mmap_engine_plan_ranges` returns NULL, the loop body never runs. The count check before it looks only at `mmap_engine_plan_count`, so a plan that claims the right number of ranges but hands out no array passes with nothing compared. In `main`, the loop that fills `handle_ranges` has the `mmap_engine_get_chunk` result in its condition, so a failed fetch simply ends the copying, and a failure on chunk 0 skips it altogether.

Take a plan whose count is 3, equal to `count`, with a NULL array. The present lines report no failure, while the new `CHECK` on `ranges` reports one. Now take `partitions` equal to 3 and a fetch that fails at index 1. At present, entries 1 and 2 are never filled and no message appears at that point. A later comparison would then probably blame the plan, although the handle failed. With the new lines, the message says that chunk 1 of 3 cannot be kept, and it carries the error text of that fetch.

I keep the NULL test in the loop condition, because `CHECK` reports and carries on, so the loop must still not dereference a NULL array. For the copy, I fetch every chunk inside the loop and take `base` from the first one. Adding an else branch to the existing `if` would also report something when `partitions` is 0, where there is no chunk to keep. I leave `partitions` unchanged after a failed fetch. Later mismatches may therefore still be printed, but they follow the message that names the cause.

When every call succeeds, the stored starts and ends are computed as before, and the bound by both counts still protects the two arrays. `CHECK` prints `mmap_engine_last_error`, so the report has to come directly after the failed fetch, before another call on this thread can replace the text. What the test should pin down is that a comparison counts as passed only if the planned array exists, and that a failed fetch is itself a counted failure.

@@ -262,6 +262,9 @@
   CHECK(mmap_engine_plan_count(plan) == count, "plan_path gave %" PRIu64 " ranges, the handle %" PRIu64,
         mmap_engine_plan_count(plan), count);
   ranges = mmap_engine_plan_ranges(plan);
+  /* The loop below passes over a missing array, which would otherwise count as a match. */
+  CHECK(ranges != NULL, "plan_path gave no array for its %" PRIu64 " ranges",
+        mmap_engine_plan_count(plan));
   /* Bounded by both counts, so a plan of the wrong size is reported above without reading past
      either array. */
   for (i = 0; ranges != NULL && i < count && i < mmap_engine_plan_count(plan); ++i) {
@@ -451,11 +454,18 @@
     fprintf(stderr, "c host: out of memory\n");
     return 1;
   }
-  /* Chunk 0 starts the mapping, so pointer differences from it are file offsets. `chunk` is reused
-     by the loop, hence the separate `base`. */
-  if (mmap_engine_get_chunk(handle, 0, &chunk) == 0) {
-    const uint8_t* base = chunk.ptr;
-    for (i = 0; i < partitions && mmap_engine_get_chunk(handle, i, &chunk) == 0; ++i) {
+  /* Chunk 0 starts the mapping, so pointer differences from it are file offsets. A failed fetch is
+     reported here, because the entries it leaves unfilled would otherwise count against the plan. */
+  {
+    const uint8_t* base = NULL;
+    for (i = 0; i < partitions; ++i) {
+      if (mmap_engine_get_chunk(handle, i, &chunk) != 0) {
+        CHECK(0, "chunk %" PRIu64 " of %" PRIu64 " cannot be kept", i, partitions);
+        break;
+      }
+      if (i == 0) {
+        base = chunk.ptr;
+      }
       handle_ranges[i].start = (uint64_t)(chunk.ptr - base);
       handle_ranges[i].end = handle_ranges[i].start + chunk.len;
     }
